When a new-window decision fails its comparison because a field is set that does not belong to its outcome, such as an external address on a denied request, the failure message prints the same text for the actual and the expected decision. Nobody can tell from it what went wrong. The message should name such leftover fields with their values, and a test should pin that text.

`NewWindowDecision` has a defaulted `operator==`, so `EXPECT_EQ(decide_new_window(request), row.expected)` compares each field, including those that mean nothing for the outcome at hand. `PrintTo` is more selective. Its `Deny` case writes only "deny", and after the switch only the Safe Links flag is added. A rule that denies a request but has already filled in `external_address` therefore fails the comparison, while the message gives no hint of the field at fault.

Take a decision with outcome `Deny`, `external_address` set to "some address" and `external_host` set to "some host", compared with a plain `deny()`. At present both sides print as "deny", so the failure looks like a contradiction. With the new output the first side reads `deny +stray address="some address" +stray host="some host"`, and the plain one still reads "deny". The reader sees at once which fields were left behind.

I put the extra output after the switch, beside the flag that is already handled there, and choose the fields by outcome: the popup fields when the outcome is not `Popup`, the external fields when it is not `OpenOutside`. `Deny` owns neither group, so it gets both checks without a special case. Printing all fields unconditionally would be simpler, but it would bury the useful part of each ordinary message under empty titles and default profiles. Relaxing the comparison to the fields of the outcome is no alternative, because it would let a half-cleared decision pass.

A field counts as stray only when it differs from its default. For the strings that means not empty. For `popup_kind` and `popup_profile` I compare with a default-constructed decision rather than repeat the enumerators, so the printer follows the defaults in the struct. This loses no information: when the message names no stray kind under `Deny`, the kind has its default value. The checks only append text, so a decision without stray fields prints as it does today, and the Safe Links remark stays at the end of the line.

The printer now has enough branches to deserve its own test. A denied decision with all five foreign fields set pins the complete text and the order of the parts, including "muse-popup", which is the prefix the header documents for `PopupKind::Muse`. A popup with a leftover host and an outside decision with a leftover title show that each group is checked on its own. Those two compare with the printed form of the clean decision plus a suffix, so they do not repeat the wording of the normal output. A last check that plain `deny()` prints exactly "deny" guards against default values being reported as stray. The table of decisions needs no new rows, since the rule itself does not change.

@@ -22,6 +22,20 @@
         case NewWindowOutcome::Deny:
             *out << "deny";
             break;
+    }
+    // Fields that do not belong to the outcome are compared too: name each
+    // one that is not at its default.
+    const NewWindowDecision defaults{};
+    if (decision.outcome != NewWindowOutcome::Popup) {
+        if (decision.popup_kind != defaults.popup_kind)
+            *out << " +stray kind=" << popup_label_prefix(decision.popup_kind);
+        if (!decision.popup_title.empty()) *out << " +stray title=\"" << decision.popup_title << '"';
+        if (decision.popup_profile != defaults.popup_profile)
+            *out << " +stray profile=" << profile_log_name(decision.popup_profile);
+    }
+    if (decision.outcome != NewWindowOutcome::OpenOutside) {
+        if (!decision.external_address.empty()) *out << " +stray address=\"" << decision.external_address << '"';
+        if (!decision.external_host.empty()) *out << " +stray host=\"" << decision.external_host << '"';
     }
     if (decision.dismiss_safelinks_windows_after_callback) *out << " +dismiss Safe Links windows after the callback";
 }
@@ -206,5 +220,30 @@
     }
 }
 
+// Decisions that differ only in such a field must not print alike.
+TEST(PrintNewWindowDecision, names_fields_foreign_to_the_outcome) {
+    NewWindowDecision denied = deny();
+    denied.popup_kind = PopupKind::Muse;
+    denied.popup_title = "left over";
+    denied.popup_profile = Profile::Copilot;
+    denied.external_address = "some address";
+    denied.external_host = "some host";
+    EXPECT_EQ(testing::PrintToString(denied),
+              "deny +stray kind=muse-popup +stray title=\"left over\" +stray profile=copilot"
+              " +stray address=\"some address\" +stray host=\"some host\"");
+
+    NewWindowDecision popup_with_host = teams_popup();
+    popup_with_host.external_host = "some host";
+    EXPECT_EQ(testing::PrintToString(popup_with_host),
+              testing::PrintToString(teams_popup()) + " +stray host=\"some host\"");
+
+    NewWindowDecision outside_with_title = outside("some address", "some host");
+    outside_with_title.popup_title = "left over";
+    EXPECT_EQ(testing::PrintToString(outside_with_title),
+              testing::PrintToString(outside("some address", "some host")) + " +stray title=\"left over\"");
+
+    EXPECT_EQ(testing::PrintToString(deny()), "deny");
+}
+
 }  // namespace
 }  // namespace tavlin
